When the synthesizer cannot make a typed frequency and the setting found for it will not pass the check itself, the search for a replacement can run past the typed frequency. It may then offer one several kHz away, although an acceptable one lies much closer on the other side. In that case the operator, and the import refusal, should get the closer frequency. Other offers should stay as they are.

`OfferedSplinter` starts at `nearest`, the frequency the search finds, and moves 1 Hz at a time toward `typed` until `TakenAsItStands` agrees. If nothing between the two is taken, the loop carries on past `typed`. The comment above it bounds that overshoot at 12.5 kHz. The loop only ever moves in one direction, so it never looks at frequencies on the other side of `nearest`. One of those can be much closer to `typed` than the place where the loop stops.

I keep the first walk as it is and add a second one that starts just beyond `nearest` and moves away from `typed`. It is limited by how far the first walk went past `typed`, so it only considers frequencies strictly closer than the present result. If the first walk stops at `nearest` or before reaching `typed`, that limit is negative and the second loop does not run, so those offers cannot change. On equal distance the present result also stays. Searching outward from `typed` in both directions would be an alternative, but it could also replace offers that already lie between `nearest` and `typed`, and I do not want to disturb those.

To illustrate with assumed numbers, not computed ones: 150.001000 is typed, `nearest` is 150.001080 and is not taken, and the first taken frequency below is 150.000000. The present code offers 150.000000, which is 1000 Hz away. If 150.001120 is taken, the new code reaches it in the second walk and offers it, because it is only 120 Hz away. If `nearest` were itself taken, both versions would offer 150.001080.

The second walk has one trap. Without a model `range` is null, and a frequency outside the text's form shows as "000.000000". `TakenAsItStands` judges the shown value, so zero would probably pass as a standard step. A walk upward near 1000 MHz could then return a frequency that the operator sees as "000.000000". I therefore also require that a candidate shows as itself, and I give the round trip through the text its own small helper, `ShownHz`, which `TakenAsItStands` uses too. Where a model has a range, candidates outside it are rejected before any synthesizer search, so a walk across the range's edge stays cheap. Otherwise the extra work is less than 12,500 further checks under the bound in the comment.

Both the channel check and import go through `CheckFrequency`, so they get the closer offer without changes of their own. A test should find a typed frequency whose first walk overshoots and assert that no taken frequency is closer on the far side of the one found. It should also confirm that the offer is accepted when checked again, that an offer equal to the found frequency is unchanged, and that a check without a model just below 1000 MHz does not gain an offer of "000.000000" from the second walk. Existing expectations with exact offers still have to be checked against this, although only overshooting cases can differ.

@@ -20,11 +20,15 @@
     return SettingFrequency(FindSplinterSetting(hz, isRx, highBand), isRx, highBand);
 }
 
+// The frequency the text showing hz reads as: hz itself, or 0 outside the
+// text's form, where hz shows as "000.000000".
+std::int32_t ShownHz(std::int32_t hz) { return FreqTextToHz(HzToFreqText(hz)); }
+
 // True when the check takes the text showing hz as it stands, without a
-// message or a question. Outside the text's form hz shows as "000.000000".
+// message or a question.
 bool TakenAsItStands(const FrequencyRange* range, std::int32_t hz, Direction direction,
                      bool highBand) {
-    const std::int32_t shown = FreqTextToHz(HzToFreqText(hz));
+    const std::int32_t shown = ShownHz(hz);
     if (range && !range->Contains(shown)) return false;
     const bool isRx = direction == Direction::Receive;
     return StepClass(shown, isRx) != kNoStandardStep ||
@@ -43,11 +47,26 @@
 // frequency, inside every range whose edges are such multiples; 224.995 MHz is
 // a standard receive step, and the tests try every transmit frequency between
 // it and the standard transmit step below.
+//
+// A walk that went past the typed frequency can end kHz away from it while a
+// frequency just beyond the one the search found is taken too. So a second
+// walk leads from the found frequency away from the typed one, as long as it
+// is closer to the typed one than the first walk's end, and its first
+// frequency taken as it stands is offered instead. That one must show as
+// itself: without a range, "000.000000" would pass for a frequency.
 std::int32_t OfferedSplinter(const FrequencyRange* range, std::int32_t typed, std::int32_t nearest,
                              Direction direction, bool highBand) {
     const std::int32_t step = nearest > typed ? -1 : 1;
     std::int32_t offered = nearest;
     while (!TakenAsItStands(range, offered, direction, highBand)) offered += step;
+
+    // Negative when the first walk ended before the typed frequency; then
+    // nothing beyond nearest is closer and the second walk has no steps.
+    const std::int32_t overshoot = (offered - typed) * step;
+    for (std::int32_t other = nearest - step; (typed - other) * step < overshoot; other -= step) {
+        if (ShownHz(other) == other && TakenAsItStands(range, other, direction, highBand))
+            return other;
+    }
     return offered;
 }
 
